The text of a recorded sending promises one fact per line, but values go in exactly as recorded. A server reply of several lines spills onto unlabelled lines in the detail. An attachment name holding a line break takes two lines in the attachment list, and the detail shows it as two attachments.

Each fact should stay on its own line: a line break inside a value should read as a single space, and one at the start or end of a value should disappear. This matters because the detail is copied to the clipboard and read without the window. Values without line breaks must read as they do today.

DetailEnvoi builds a list of labelled lines and joins them with a line feed. The labels are fixed, but the values come straight from the EnvoiNote: agence, expediteur, objet, reponse and the others are concatenated unchanged. The layout therefore holds only while no value contains a line break. As soon as one does, the rest of that value stands on a line without a label, and nothing tells the reader which fact it belongs to.

The value most likely to do this is reponse. For a mail that went through, it is the server's final reply, and SMTP allows a reply to span several lines. I have not checked whether the sending code already flattens the reply before recording it, so that it arrives here with its breaks is only probable. The text functions should not depend on that, because they are the ones that promise the layout.

Take a reponse of "550-5.7.1 Message refusé\r\n550 5.7.1 Expéditeur inconnu". The present code gives "Détail : 550-5.7.1 Message refusé" and then a bare "550 5.7.1 Expéditeur inconnu" on the next line. With the change, the whole fact is "Détail : 550-5.7.1 Message refusé 550 5.7.1 Expéditeur inconnu". Similarly, "250 OK\r\n" leaves an empty line after the reply today, and it becomes plain "Détail : 250 OK".

Attachments have a second problem. TextePieces joins its entries with a line feed, and DetailEnvoi splits that text on the line feed to join the entries again with commas. The separator can also occur inside a name, so the split cannot tell the two apart. A piece named "Devis\nmars.pdf" of 850 bytes currently reads "Pièces jointes : Devis, mars.pdf (850 octets)", which claims two attachments where there is one. With the change it reads "Pièces jointes : Devis mars.pdf (850 octets)".

I put the rule in one helper, SurUneLigne. It splits the value on a regular expression that matches a line break together with the white space around it, skips empty parts, and joins the rest with one space. Because the white space is part of the match, CR LF counts as one break, several blank lines collapse into one space, and the indentation of a continuation line disappears. Skipping empty parts removes a break at either end.

QString::simplified would be shorter, but it also collapses double spaces and trims values that contain no break at all. A subject typed with two spaces would then no longer be shown as it was recorded. With the split, a value without a line break comes back as a single part, identical to the input, and an empty value stays empty. Ordinary records therefore keep their present text, which is what the callers expect.

I also considered keeping the breaks and indenting the continuation lines under the label. That would preserve the shape of a long reply, but the header describes DetailEnvoi as giving every field on its own labelled line, and indented lines would break that description. Someone pasting the text elsewhere, or searching it line by line, gains more from the strict form. A space is also the natural reading of a folded address list or subject.

Cleaning the final text is not an option, since by then the breaks between facts and those inside values look the same. The folding has to happen per value, before the join. A small function, Champ, takes the label and the value and returns the finished line, so the rule applies wherever a recorded text gets its label. The date and the result stay as they are: the first is formatted from a fixed pattern and the second comes from LibelleStatut.

For the attachments, I move the loop into EntreesPieces, which returns one entry per piece with its name already folded. TextePieces joins those entries with a line feed and DetailEnvoi joins them with a comma and a space. Neither has to parse the other's output any more, and the list itself says whether it is empty, so "aucune" still appears for a record without attachments. The "(illisible)" mark for a negative size is unchanged.

The document line keeps its order of work: title and number are joined and trimmed first, then folded. A title ending in a line break followed by the number "12" gives a break and a space between them, and the expression takes both, so one space remains. The conditions on the optional fields still test the recorded value. A reponse made only of line breaks therefore gives the label "Détail : " with nothing after it, which is odd but is still a single line.

Signatures do not change, so the history window keeps calling both functions as it does now. It uses TextePieces for its own display as well as DetailEnvoi for the detail pane and the clipboard, and it will see the folded names in both. Only the text shown is affected: the functions take the record by constant reference, and what is stored keeps its breaks. The one new dependency is QRegularExpression, which is part of Qt Core like the classes already used.

A test should pin a two-line reponse with CR LF, a trailing break, and a break in the subject, and check that the number of lines in the detail equals the number of facts. For attachments, it should check that a name with a break gives one line in TextePieces and no comma in the detail. A value with two consecutive spaces and no break should come out untouched, since that is what separates this rule from a general clean-up of white space.

@@ -1,11 +1,13 @@
 /*
  * French texts of the sending history: a label for each status, the statuses a search text names,
  * the attachment list with readable sizes, and the full account of one recorded sending, one fact
- * per line.
+ * per line. A line break inside a recorded value is shown as a space, so that a value never spills
+ * onto a line of its own.
  */
 #include "TexteEnvois.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 QString LibelleStatut(StatutEnvoi statut) {
     switch (statut) {
@@ -41,6 +43,19 @@
 
 namespace {
 
+// The value on one line: line breaks and the white space around them become one space, and those at
+// either end go. A value without a line break is given back as it is, double spaces included.
+// Example: "250-Bonjour\r\n250 OK\r\n" gives "250-Bonjour 250 OK".
+QString SurUneLigne(const QString& valeur) {
+    static const QRegularExpression sauts(QStringLiteral("\\s*\\R\\s*"));
+    return valeur.split(sauts, Qt::SkipEmptyParts).join(u' ');
+}
+
+// "Objet : Devis de mars": one labelled line of the detail, whatever the value holds.
+QString Champ(const QString& libelle, const QString& valeur) {
+    return libelle + QStringLiteral(" : ") + SurUneLigne(valeur);
+}
+
 // "850 octets", "47,1 Ko", "2,3 Mo": the units a French reader expects.
 QString Taille(qint64 octets) {
     const QLocale francais(QLocale::French, QLocale::France);
@@ -55,18 +70,23 @@
     return francais.toString(octets / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" Mo");
 }
 
+// "Devis.pdf (47,1 Ko)": one entry per attachment, in the order of the record. An entry holds no
+// line break, so the callers may join them with the separator they need.
+QStringList EntreesPieces(const QList<PieceEnvoyee>& pieces) {
+    QStringList entrees;
+    for (const PieceEnvoyee& piece : pieces) {
+        const QString nom = SurUneLigne(piece.nom);
+        // A negative size marks a file that was missing when the sending was recorded.
+        entrees << (piece.octets < 0 ? nom + QStringLiteral(" (illisible)")
+                                     : QStringLiteral("%1 (%2)").arg(nom, Taille(piece.octets)));
+    }
+    return entrees;
+}
+
 }  // namespace
 
 QString TextePieces(const QList<PieceEnvoyee>& pieces) {
-    QStringList lignes;
-    for (const PieceEnvoyee& piece : pieces) {
-        // A negative size marks a file that was missing when the sending was recorded.
-        lignes << (piece.octets < 0
-                       ? piece.nom + QStringLiteral(" (illisible)")
-                       : QStringLiteral("%1 (%2)").arg(piece.nom, Taille(piece.octets)));
-    }
-    // One line per attachment; DetailEnvoi splits them again and joins them with commas.
-    return lignes.join(u'\n');
+    return EntreesPieces(pieces).join(u'\n');
 }
 
 QString DetailEnvoi(const EnvoiNote& envoi) {
@@ -74,33 +94,34 @@
     QStringList lignes{
         QStringLiteral("Date : ") + francais.toString(envoi.horodatage.toLocalTime(),
                                                       QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-        QStringLiteral("Agence : ") + envoi.agence,
-        QStringLiteral("Utilisateur : ") + envoi.utilisateur,
-        QStringLiteral("De : ") + envoi.expediteur, QStringLiteral("A : ") + envoi.destinataires};
+        Champ(QStringLiteral("Agence"), envoi.agence),
+        Champ(QStringLiteral("Utilisateur"), envoi.utilisateur),
+        Champ(QStringLiteral("De"), envoi.expediteur),
+        Champ(QStringLiteral("A"), envoi.destinataires)};
     if (!envoi.copies.isEmpty()) {
-        lignes << QStringLiteral("Cc : ") + envoi.copies;
+        lignes << Champ(QStringLiteral("Cc"), envoi.copies);
     }
     if (!envoi.copiesCachees.isEmpty()) {
-        lignes << QStringLiteral("Cci : ") + envoi.copiesCachees;
+        lignes << Champ(QStringLiteral("Cci"), envoi.copiesCachees);
     }
-    lignes << QStringLiteral("Objet : ") + envoi.objet;
+    lignes << Champ(QStringLiteral("Objet"), envoi.objet);
     if (!envoi.titreDocument.isEmpty() || !envoi.numeroDocument.isEmpty()) {
         // Joining then trimming leaves no stray space when only the title or only the number is
         // known.
-        lignes << QStringLiteral("Document : ") +
-                      QStringList{envoi.titreDocument, envoi.numeroDocument}.join(u' ').trimmed();
+        const QString document =
+            QStringList{envoi.titreDocument, envoi.numeroDocument}.join(u' ').trimmed();
+        lignes << Champ(QStringLiteral("Document"), document);
     }
-    const QString pieces = TextePieces(envoi.pieces);
+    const QStringList pieces = EntreesPieces(envoi.pieces);
     // "aucune" when the list is empty; otherwise the names and sizes on one line.
     lignes << QStringLiteral("Pièces jointes : ") +
-                  (pieces.isEmpty() ? QStringLiteral("aucune")
-                                    : pieces.split(u'\n').join(QStringLiteral(", ")));
+                  (pieces.isEmpty() ? QStringLiteral("aucune") : pieces.join(QStringLiteral(", ")));
     lignes << QStringLiteral("Résultat : ") + LibelleStatut(envoi.statut);
     if (!envoi.reponse.isEmpty()) {
-        lignes << QStringLiteral("Détail : ") + envoi.reponse;
+        lignes << Champ(QStringLiteral("Détail"), envoi.reponse);
     }
     if (!envoi.copie.isEmpty()) {
-        lignes << QStringLiteral("Copie : ") + envoi.copie;
+        lignes << Champ(QStringLiteral("Copie"), envoi.copie);
     }
     return lignes.join(u'\n');
 }
